The WAV builder in the test sound files produces usable files only for 8-bit and 16-bit samples. Asking for 24 or 32 bits gives a header that promises that depth, followed by 16-bit samples, so the stated sizes and the sound are both wrong. Tests of header reading and playback therefore have no in-memory file for these common depths. Please make `bitsPerSample` values of 24 and 32 yield correct integer PCM files, with the extensible format chunk that such files are expected to carry. Files at 8 and 16 bits must stay byte for byte the same.

`Wav` takes the sample depth from `shape.bitsPerSample` and derives `bytesPerSample` from it by dividing by 8. That number feeds `dataSize`, the byte rate and the block size, so the header follows whatever depth the test asks for. The sample loop does not. It has one branch for `bytesPerSample == 1` and an else branch that scales by 32767 and appends two bytes, whatever the depth is. The comment there admits that `bitsPerSample` has to be 8 or 16, but nothing in the output shows that a different depth went wrong.

A small example shows the damage. For a 24-bit mono sound of 3 frames, `dataSize` is 9, yet the loop writes only 6 bytes. At 44100 Hz the tone is 0 in the first frame and rounds to 616 in the second, so the samples start with the bytes 00 00 68 02. A reader that trusts the header takes 00 00 68 as its first sample, which is 6815744, about 0.81 of full scale, where the tone should be silent. A 32-bit stereo sound of 10 frames states 80 bytes of data and has 40.

The first part of the remedy is to write samples at the depth the header states. I want a helper, `PutWavSample`, that takes a value between -1 and 1 and the byte count. The 24-bit case scales by 8388607 and the 32-bit case by 2147483647. With the amplitude of 0.3, the tone can then reach about 2516582 and 644245094 respectively, which is the same loudness relative to full scale as at the lower depths.

Negative samples need no special handling. `std::llround` gives a signed 64-bit integer, and the cast to `std::uint64_t` keeps its two's complement bits. `PutLittle` then writes the low three or four bytes and drops the rest, which is exactly the signed sample a reader expects. I prefer `llround` to `lround` for the new depths because its result is at least 64 bits wide on every platform, so the range of `long` never comes into question.

I considered computing the full scale from the byte count with a shift, which would cover all depths in one expression. A switch is better here. The 8-bit samples are unsigned around 128 and need their own case anyway, and the 16-bit expression can stay exactly as it is, so its output cannot drift. The 16-bit case is also the default of the switch, just as it is the else branch today. A depth outside the four supported ones is still a misuse, and I leave it that way.

The second part is the format chunk. Today it is always the 16-byte form with format code 1. For more than 16 bits per sample, the WAV format description calls for the extensible form: code 0xFFFE, a size of 40, and an extension that holds the valid bits, a speaker mask and a sub-format identifier. Keeping the plain form would be shorter, and many readers accept it. However, a test file should look like the files that the reader meets in practice, and the longer chunk also exercises a reader that assumes a fixed 16-byte one.

The arithmetic of that chunk is worth checking by hand. The common fields take 16 bytes. After them come 2 bytes for the extension size, 2 for the valid bits, 4 for the mask, 2 for the PCM code and 14 for the fixed rest of the identifier, which makes 40. The extension size leaves out its own two bytes, so it states 22. The valid bits equal `bitsPerSample`, because every bit of the container is used.

For the speaker mask I give mono the front center position, stereo the front left and right, and six channels the usual 5.1 set. Any other channel count gets 0, which the format allows and which means that no positions are assigned. Inventing a layout for odd counts would claim more than the builder knows.

The third part is alignment. RIFF chunks start at even offsets, and the LIST chunk already adds a pad byte for that reason. With 16-bit samples the data size is always even, but three-byte samples make it odd when both the channel count and the frame count are odd. The 3-frame mono example has 9 bytes of data, so a pad byte has to follow them. Its stated size stays 9. The RIFF size is taken from `out.size()` after that point, so it counts the pad byte without extra work and comes out as 70.

I want the rule in one helper, `PadToEven`, that looks at the length of the buffer, and the LIST chunk can use it too. Everything before the LIST text has an even length with either format chunk, and INFOx adds 5 bytes, so the helper adds one zero there, as the fixed `push_back` does now.

Two cases get no pad byte at the end. With `unknownDataSize` the length can only come from the bytes that are present, so an extra one would be counted as sound data, even though it is not a whole frame at 24 bits. The other case is an 8-bit sound with an odd data size. It has no pad byte today, and although strict RIFF would want one, its bytes must stay as they are, so I limit the padding to the wide depths and say so in a comment.

The existing tests mostly rely on the default 16 bits, with one 8-bit stereo case at 22050 Hz. For these, the format helper writes the same fields in the same order with the same values, and the sample helper uses the same two expressions as the loop does now. The signature of `Wav` and the fields of `WavShape` need no change, since `bitsPerSample` can already carry 24 and 32. The requirement on its value moves from the middle of the loop to the top of `Wav`, where someone writing a test will look for it.

A future test should pin down 24-bit mono with an odd frame count, since it combines the three-byte samples, the longer chunk and the pad byte. A 32-bit stereo file belongs beside it, ideally with the LIST chunk in front, to show that a reader steps over both chunks by their stated sizes. A 24-bit file of unknown size should give exactly the requested number of frames. For the builder itself, comparing the first sample bytes would catch a wrong scale or byte order.

Whether the engine's own reader and its playback path accept the extensible code still has to be checked before such cases go in. If one of them does not, the new files are probably the quickest way to find out, and that would be a matter for the reader and not for this builder. Nothing requests the wide depths by default, so the builder can gain them independently of that answer.

@@ -3,7 +3,9 @@
  * helpers append numbers and text to a growing buffer, and each public builder lays out one format
  * with them. WAV files hold real samples, MP3 frames are zeros after their header, and the Ogg
  * files are bare pages without sound. WAV and Ogg numbers go lowest byte first but the MP3 tag's
- * go highest first, so the two number helpers cannot be swapped.
+ * go highest first, so the two number helpers cannot be swapped. WAV samples are integers of 8,
+ * 16, 24 or 32 bits. The two wide depths come with the extensible format chunk, the other two
+ * with the plain one.
  */
 #include "SoundFiles.h"
 
@@ -27,6 +29,80 @@
 }
 void PutText(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// RIFF chunks start at even offsets, so a chunk that ends at an odd one is followed by a zero byte.
+// The size stated in the chunk leaves that byte out. Works on the length of the whole buffer, which
+// therefore has to begin with the file.
+void PadToEven(Bytes& out) {
+    if (out.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// Depths above 16 bits need the extensible format chunk.
+bool IsWideWav(const WavShape& shape) {
+    return shape.bitsPerSample > 16;
+}
+
+// The speakers that the channels belong to, one bit each. Zero assigns no positions, which is
+// allowed for any channel count.
+std::uint32_t WavSpeakerMask(int channels) {
+    switch (channels) {
+    case 1:
+        return 0x4; // front center
+    case 2:
+        return 0x3; // front left, front right
+    case 6:
+        return 0x3F; // 5.1: front left, right and center, low frequency, back left and right
+    default:
+        return 0;
+    }
+}
+
+// The whole "fmt " chunk: 16 bytes after its size in the plain form, 40 in the extensible one.
+void PutWavFormat(Bytes& out, const WavShape& shape) {
+    bool wide = IsWideWav(shape);
+    int bytesPerFrame = shape.channels * (shape.bitsPerSample / 8);
+    PutText(out, "fmt ");
+    PutLittle(out, wide ? 40 : 16, 4);
+    PutLittle(out, wide ? 0xFFFE : 1, 2); // extensible or PCM
+    PutLittle(out, shape.channels, 2);
+    PutLittle(out, shape.frequency, 4);
+    PutLittle(out, static_cast<std::uint64_t>(shape.frequency) * bytesPerFrame, 4);
+    PutLittle(out, bytesPerFrame, 2);
+    PutLittle(out, shape.bitsPerSample, 2);
+    if (!wide)
+        return;
+    PutLittle(out, 22, 2);                  // size of the extension after this number
+    PutLittle(out, shape.bitsPerSample, 2); // valid bits: all of them
+    PutLittle(out, WavSpeakerMask(shape.channels), 4);
+    // The sub-format identifier is the real format code, PCM again, and 14 fixed bytes.
+    PutLittle(out, 1, 2);
+    out.insert(out.end(),
+               {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
+// Writes a value between -1 and 1 as one sample. 8-bit samples are unsigned around 128 and wider
+// ones signed around 0, so a tone of amplitude 0.3 stays within 128 ± 38 at 8 bits, ± 9830 at 16,
+// ± 2516582 at 24 and ± 644245094 at 32.
+void PutWavSample(Bytes& out, double value, int bytesPerSample) {
+    switch (bytesPerSample) {
+    case 1:
+        out.push_back(static_cast<std::uint8_t>(128 + std::lround(value * 127)));
+        break;
+    case 3:
+        // PutLittle drops the upper bytes, which only repeat the sign.
+        PutLittle(out, static_cast<std::uint64_t>(std::llround(value * 8388607.0)), 3);
+        break;
+    case 4:
+        PutLittle(out, static_cast<std::uint64_t>(std::llround(value * 2147483647.0)), 4);
+        break;
+    default:
+        PutLittle(out,
+                  static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))),
+                  2);
+        break;
+    }
 }
 
 // One MPEG audio frame: header, then zeros (side information and main data).
@@ -43,6 +119,8 @@
 
 } // namespace
 
+// `bitsPerSample` has to be 8, 16, 24 or 32. All depths hold integer samples, so 32 bits does not
+// mean floating point.
 Bytes Wav(const WavShape& shape) {
     int bytesPerSample = shape.bitsPerSample / 8;
     // Widened before multiplying, so that a long sound does not overflow int.
@@ -51,41 +129,31 @@
     PutText(out, "RIFF");
     PutLittle(out, 0, 4); // patched below
     PutText(out, "WAVE");
-    PutText(out, "fmt ");
-    PutLittle(out, 16, 4);
-    PutLittle(out, 1, 2); // PCM
-    PutLittle(out, shape.channels, 2);
-    PutLittle(out, shape.frequency, 4);
-    PutLittle(out, static_cast<std::uint64_t>(shape.frequency) * shape.channels * bytesPerSample, 4);
-    PutLittle(out, shape.channels * bytesPerSample, 2);
-    PutLittle(out, shape.bitsPerSample, 2);
+    PutWavFormat(out, shape);
     if (shape.listChunkFirst) {
         PutText(out, "LIST");
         // The stated size is the odd 5, without the pad byte. RIFF chunks start at even offsets,
         // so a reader has to step over 6 bytes to reach the data chunk.
         PutLittle(out, 5, 4);
         PutText(out, "INFOx");
-        out.push_back(0); // pad to even
+        PadToEven(out);
     }
     PutText(out, "data");
     // With the size unknown the samples still follow, so the length can only come from the bytes
-    // that are there.
+    // that are there. Such a file gets no pad byte after its samples.
     PutLittle(out, shape.unknownDataSize ? 0xFFFFFFFFu : dataSize, 4);
     for (int frame = 0; frame < shape.frames; ++frame) {
         double value =
             shape.tone ? 0.3 * std::sin(2 * std::numbers::pi * 440.0 * frame / shape.frequency) : 0.0;
-        // Each channel gets the same value. 8-bit samples are unsigned around 128 and 16-bit ones
-        // signed around 0, so the tone peaks at 128 ± 38 or at ± 9830. `bitsPerSample` has to be 8
-        // or 16.
-        for (int c = 0; c < shape.channels; ++c) {
-            if (bytesPerSample == 1)
-                out.push_back(static_cast<std::uint8_t>(128 + std::lround(value * 127)));
-            else
-                PutLittle(out,
-                          static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))),
-                          2);
-        }
-    }
+        // Each channel gets the same value.
+        for (int c = 0; c < shape.channels; ++c)
+            PutWavSample(out, value, bytesPerSample);
+    }
+    // 24-bit samples can end at an odd offset: 3 mono frames take 9 bytes. With the size unknown a
+    // pad byte would pass for sound data, so it is left out there. An 8-bit sound with an odd data
+    // size goes without one too.
+    if (IsWideWav(shape) && !shape.unknownDataSize)
+        PadToEven(out);
     // The RIFF size leaves out the first 8 bytes and is known only once all chunks are written.
     std::uint64_t riffSize = out.size() - 8;
     for (int i = 0; i < 4; ++i)
